The options dialog says nothing when a setting does not survive it. If the settings store refuses a value on OK, the dialog closes as though all were saved. A stored font size missing from the list is silently shown as the default, and OK then overwrites it. A font name with characters outside Latin-1 is stored altered.

Please have the dialog log these cases, and also a stored font it has to add to the list, naming the settings or values concerned. What the dialog shows, stores and returns should stay as it is.

The clearest gap is in `accept`. It writes its settings one after another with `Set`, which returns a `bool`, and ignores every result before calling `QDialog::accept()`. A false result presumably means that the store could not be written. In that case the user sees a dialog that closed normally, later finds the old values back, and has no trace of which setting failed or that anything failed at all.

`Load` has a quieter version of the same problem. It looks for the stored font size in `m_fontSize`, and when `findText` returns a negative index it selects `kFontSize.def` instead. That fallback is reasonable for a fixed list, but it has a consequence: `accept` stores whatever the list shows, so pressing OK without touching the font size replaces the stored one. A font name that the list lacks is treated better, because it is appended and stays the setting. It still deserves a note in the log, since it explains why new symbols may be drawn in a face other than the one named.

The third loss is in the font name. `accept` converts the chosen family with `toLatin1()`, because the engine keeps font names as single-byte text. Characters outside Latin-1 cannot survive that conversion, and Qt typically writes a question mark for them. The stored name then probably matches no installed face. The conversion has to stay, but I can compare the result with the original text and report when they differ.

For the output I use a Qt logging category, `quillmark.options`, because this is already a Qt dialog and a category can be filtered by name without affecting other messages. The added font is logged as information, since nothing is lost there. The other three cases are warnings. I considered a message box for failed writes, as `accept` already uses one for a bad resolution, but that would change what the user goes through on OK and raises the question of whether the dialog should stay open. That is a separate decision. These texts are for whoever investigates a problem, so they do not go through translation.

For the writes I prefer one warning that lists every refused setting over one warning per setting. If the store is unwritable, all the writes probably fail together, and a single line reads better than a burst of nearly identical ones. A small template, `StoreSetting`, calls `settings::Set` and adds the section and key to a `QStringList` on failure. It has to be a template because `IntSetting` and `StringSetting` are separate types with separate `Set` overloads. The order of the writes stays the same, and a failure still does not prevent the later ones.

Two examples show the difference. With a stored font size of 11 and a list that does not offer 11, the present code selects 8 without a word. The new code also selects 8, but warns that stored font size 11 is not in the list and that 8 is shown. If `Set` returns false for `kDensity` and `kRatio` only, the present code closes silently, while the new code closes after logging "Options not stored: Options/Density, Options/Ratio".

There is a limit to the size message. `settings::Get` holds integers to their range before the dialog sees them, so a hand-written 5000 is reported as 1000, the upper end for `kFontSize`. I accept that, because the warning still points at the right setting. An empty stored font name gets no message, because the branch that appends a font is skipped for it. A name such as "Ωmega Sans" is logged next to its converted form, so the damage is easy to recognise.

A test can install a Qt message handler, store a size that the list lacks, construct the dialog and expect one warning containing that number, with the default still selected. A second test should accept the dialog with ordinary values and a writable store, and expect no warning from this category. The refused write needs a store that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -31,6 +32,17 @@
 // The stored "CopyResolution" of each resolution button; the last one is the custom field's.
 constexpr int kResolutions[] = {0, 150, 300, 600};
 constexpr int kCustomIndex = 4;
+
+// Settings the dialog cannot show or store as they are.
+Q_LOGGING_CATEGORY(lcOptions, "quillmark.options")
+
+// Stores one setting; the name of one the store does not take ("Options/Density") is added to
+// `failed`.
+template <class Setting, class Value>
+void StoreSetting(const Setting& setting, const Value& value, QStringList& failed) {
+    if (settings::Set(setting, value)) return;
+    failed << QString::fromStdString(std::string(setting.section) + '/' + std::string(setting.key));
+}
 
 QSlider* MakeSlider(int lo, int hi, QWidget* parent) {
     auto* s = new QSlider(Qt::Horizontal, parent);
@@ -235,11 +247,17 @@
     int fontAt = m_fontName->findText(font, Qt::MatchFixedString);
     // A face that is not installed here stays the setting until the user picks another.
     if (fontAt < 0 && !font.isEmpty()) {
+        qCInfo(lcOptions) << "Stored font" << font << "is not installed; added to the list";
         m_fontName->addItem(font);
         fontAt = m_fontName->count() - 1;
     }
     m_fontName->setCurrentIndex(fontAt);
-    const int sizeAt = m_fontSize->findText(QString::number(Get(kFontSize)));
+    const int storedSize = Get(kFontSize);
+    const int sizeAt = m_fontSize->findText(QString::number(storedSize));
+    // The default shows in its place, and OK stores what shows.
+    if (sizeAt < 0)
+        qCWarning(lcOptions) << "Stored font size" << storedSize << "is not in the list; showing"
+                             << kFontSize.def;
     m_fontSize->setCurrentIndex(sizeAt >= 0 ? sizeAt
                                             : m_fontSize->findText(QString::number(kFontSize.def)));
 
@@ -291,16 +309,24 @@
         return;
     }
     using namespace settings;
-    Set(kUnit, m_unit->checkedId() == 1 ? 1 : 0);
-    Set(kFontName, m_fontName->currentText().toLatin1().toStdString());
-    Set(kFontSize, m_fontSize->currentText().toInt());
-    Set(kDensity, m_density->value());
-    Set(kRatio, m_ratio->value());
-    Set(kSnapToDots, m_snap->isChecked() ? 1 : 0);
-    Set(kImageBarReduction, m_imageReduction->value());
+    const QString face = m_fontName->currentText();
+    const QByteArray faceLatin1 = face.toLatin1();
+    if (QString::fromLatin1(faceLatin1) != face)
+        qCWarning(lcOptions) << "Font name" << face << "is not Latin-1; stored as" << faceLatin1;
+    QStringList failed;
+    StoreSetting(kUnit, m_unit->checkedId() == 1 ? 1 : 0, failed);
+    StoreSetting(kFontName, faceLatin1.toStdString(), failed);
+    StoreSetting(kFontSize, m_fontSize->currentText().toInt(), failed);
+    StoreSetting(kDensity, m_density->value(), failed);
+    StoreSetting(kRatio, m_ratio->value(), failed);
+    StoreSetting(kSnapToDots, m_snap->isChecked() ? 1 : 0, failed);
+    StoreSetting(kImageBarReduction, m_imageReduction->value(), failed);
     for (const auto& [preset, list] : m_presets)
-        Set(*preset, list->currentIndex());
+        StoreSetting(*preset, list->currentIndex(), failed);
     const int index = m_resolution->checkedId();
-    Set(kCopyResolution, index >= 0 && index < kCustomIndex ? kResolutions[index] : custom);
+    StoreSetting(kCopyResolution,
+                 index >= 0 && index < kCustomIndex ? kResolutions[index] : custom, failed);
+    if (!failed.isEmpty())
+        qCWarning(lcOptions).noquote() << "Options not stored:" << failed.join(", ");
     QDialog::accept();
 }
